The status handler table is easy to break without anyone noticing. It ends in an empty row that callers must not see, so an item placed after that row is lost and the empty row is handed out instead. A repeated id, or an id the item bitmaps cannot hold, compiles. The job action and object adjustment handlers are spelled out row by row under several headings, where a swapped setter and verifier also compiles. Make the table safe to extend: bad ids should fail the build, those two handler sets and the read-only form should each be stated once, and callers should get the same rows in the same order.

The table kHandlerRows closes with a row whose id is 0 and whose three pointers are null, and ApiGetStatusHandlerRows hides that row by returning a span of std::size(kHandlerRows) - 1 elements. The comment above the function says what this costs. The subtraction is right only while the empty row exists and stands last, and no code checks either condition.

A concrete case shows the failure. The table has 86 rows today and the span covers 85. If I append a row for a new item 80 below the closing row, the array has 87 rows and the span covers 86. The span then ends with the row for id 0, and item 80 is missing. If I delete the closing row instead, the array has 85 rows, the span covers 84, and item 63 disappears. Both versions compile.

The closing row serves no purpose here, because a span carries its own length. Callers walk the result with a range-based for loop: the code that builds the item tables does so, and so does a test of the status items. Neither needs a marker to know where to stop. So I drop the empty row and return the array itself, which converts to a span over all of its elements. The result is still 85 rows, ending with item 63, but now no arithmetic has to agree with the layout.

An alternative is to keep the closing row and assert that the last element has id 0. That would catch both mistakes above, but it would protect a convention that no reader of the span uses. Removing the row makes both mistakes impossible, and a new item can go anywhere in the table, including at the very end.

The second weakness is the ids. The comment on the table says that an id appears once and that a second row would make the result depend on the search direction. That is only a request to the reader. The rows follow families rather than ids, so a duplicate does not end up beside its twin where someone would spot it. Items 39 and 40, for example, stand under the resolution heading, while 41 and 42 stand under the colour adjustment heading after the single settings.

I want the compiler to enforce that rule. The ids are constants in a constexpr array, so a constexpr function can compare each id with those after it, and a static_assert can stop the build. Take a second row for id 41 added among the finishing items. Today it compiles, and which row wins depends on how the consumer searches. With the check, the uniqueness assertion fails with a message that says what is wrong. For 85 rows this is 85 times 84 over 2, or 3570 comparisons, which is a small amount of work for a constant expression.

The other id check is a range check. The item bitmaps of this interface are kApiItemBitmapBytes long, which is 64 bytes and therefore 512 bits, and id 1 takes the first bit. An id of 0 or above 512 has no bit there. I derive the limit from the constant rather than writing 512 into the condition, so the check follows the bitmap if its size changes. Item 269 passes, while 0 and 513 fail. The check also keeps an empty closing row from coming back out of habit, since its id would be 0.

I considered checking the pointers at compile time as well, for instance that each row has a getter. I leave that out. Comparing the address of a function defined in another source file with nullptr in a constant expression can be rejected by some compilers under certain sanitizer options, and a check that breaks an instrumented build would be a poor trade. The id checks read only integers, so they do not have this problem.

The third weakness is in the rows themselves. The setter and verifier types have identical parameters and results, so swapping the two in a row compiles without complaint. At run time the item would then be compared when it should be stored, and stored when it should be compared. Each time the same three names are typed again, there is another chance for this slip.

The job action handlers are written out for items 29 to 33 and again for 76 to 78 under the single settings heading. The object adjustment handlers are written out for 39 and 40, for 41 and 42, for 46, and for 267 and 269. I give each of these two sets a small constexpr function that takes the id and returns the row. Inside it the fields are initialised by name, so a swap would be visible in one place. Row 46 then reads ObjectAdjustRow(46) and yields the same id and the same three pointers as now.

Items 54, 63 and 75 can only be read, and today each writes two nullptr values before its getter. A third function takes the id and the getter and fills in the two nulls, so the row says what it means. The rule that those pointers must be tested before a call stays in the comment on the table, because consumers still receive null pointers.

I do not wrap the other rows. The plain items that open the table keep their handlers written out, as do single settings such as 72 to 74. The two sets I take are the ones whose rows turn up under more than one heading, where a reader cannot compare them with their neighbours. Items 64 and 65 share cover handlers but stand next to each other, so a function for them would save nothing.

Two smaller things follow. std::size was the reason to include <array>, and with the subtraction gone the include can go too; the span type comes in with the handler header, which already declares the function's return type. The comment above the function must also change, because it explains the closing row and gives the count of 86. The new text keeps the remark that the table has static storage, since the lifetime of the span still depends on it.

A test should pin down that callers get the same content as before: 85 rows, the first for item 2 and the last for item 63, with no row of id 0. It should also confirm that 54, 63 and 75 have a null setter and verifier with a getter present, and that 29 and 76 hold the same three pointers, as do 39 and 269. The id checks need no run-time test for the table as it stands, because a build that succeeds has already passed them.

@@ -4,16 +4,37 @@
 #include "api/api_status_items.h"
 #include "api/api_status_records.h"
 
-#include <array>
+namespace {
 
-namespace {
+// Job actions and object adjustments stand under several headings of the table, always with the
+// same three routines. A setter and a verifier have the same type, so the compiler cannot notice
+// when the two are swapped; naming the routines once, by field, keeps these rows alike.
+constexpr StatusHandlerRow JobActionRow(DWORD id) {
+    return {.id = id,
+            .setter = ApiSetJobAction,
+            .verifier = ApiVerifyJobAction,
+            .getter = ApiGetJobAction};
+}
+
+constexpr StatusHandlerRow ObjectAdjustRow(DWORD id) {
+    return {.id = id,
+            .setter = ApiSetObjectAdjust,
+            .verifier = ApiVerifyObjectAdjust,
+            .getter = ApiGetObjectAdjust};
+}
+
+// The row of an item that programs can read but not set.
+constexpr StatusHandlerRow ReadOnlyRow(DWORD id, ApiStatusGetter getter) {
+    return {.id = id, .setter = nullptr, .verifier = nullptr, .getter = getter};
+}
 
 // Maps each status item id to the routines that set, verify and read it, in that order. Items that
 // behave alike share routines, which receive the id and can branch on it, as the cover handlers do
 // for 64 and 65. Items 54, 63 and 75 can only be read, so their first two pointers are null and
 // must be tested before a call. Rows follow families, not ids (28 stands before 11, and 76 to 78
 // among the single settings), so a search must not rely on sorted ids. An id appears once; a
-// second row would make the result depend on the search direction.
+// second row would make the result depend on the search direction, so the checks below the table
+// stop the build on one.
 constexpr StatusHandlerRow kHandlerRows[] = {
     // --- Records, plain items --------------------------------------------------------
     {2, ApiSetPlainStatus, ApiVerifyPlainStatus, ApiGetPlainStatus},
@@ -52,11 +73,11 @@
     // --- Job type, user id and job actions -----------------------------------------
     {10, ApiSetJobType, ApiVerifyJobType, ApiGetJobType},
     {26, ApiSetUserId, ApiVerifyAlways, ApiGetUserId},
-    {29, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
-    {30, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
-    {31, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
-    {32, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
-    {33, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
+    JobActionRow(29),
+    JobActionRow(30),
+    JobActionRow(31),
+    JobActionRow(32),
+    JobActionRow(33),
 
     // --- Settings file ---------------------------------------------------------------
     {1, ApiSetSettingsFile, ApiVerifyAlways, ApiGetSettingsFile},
@@ -64,8 +85,8 @@
     // --- Resolution, colour planes, colour mode and brightness ---------------------
     {34, ApiSetResolution, ApiVerifyAlways, ApiGetResolution},
     {35, ApiSetColorPlanes, ApiVerifyColorPlanes, ApiGetColorPlanes},
-    {39, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
-    {40, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
+    ObjectAdjustRow(39),
+    ObjectAdjustRow(40),
 
     // --- Single settings -------------------------------------------------------------
     {45, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
@@ -79,10 +100,10 @@
     {72, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
     {73, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
     {74, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
-    {75, nullptr, nullptr, ApiGetSingleSetting},
-    {76, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
-    {77, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
-    {78, ApiSetJobAction, ApiVerifyJobAction, ApiGetJobAction},
+    ReadOnlyRow(75, ApiGetSingleSetting),
+    JobActionRow(76),
+    JobActionRow(77),
+    JobActionRow(78),
     {257, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
     {263, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
     {265, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
@@ -90,14 +111,14 @@
     {268, ApiSetSingleSetting, ApiVerifySingleSetting, ApiGetSingleSetting},
 
     // --- Colour adjustment and print quality ---------------------------------------
-    {41, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
-    {42, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
+    ObjectAdjustRow(41),
+    ObjectAdjustRow(42),
     {43, ApiSetColorBalance, ApiVerifyColorBalance, ApiGetColorBalance},
-    {46, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
+    ObjectAdjustRow(46),
     {262, ApiSetQualityMacro, ApiVerifyQualityMacro, ApiGetQualityMacro},
     {264, ApiSetTonerSave, ApiVerifyTonerSave, ApiGetTonerSave},
-    {267, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
-    {269, ApiSetObjectAdjust, ApiVerifyObjectAdjust, ApiGetObjectAdjust},
+    ObjectAdjustRow(267),
+    ObjectAdjustRow(269),
 
     // --- Finishing and covers --------------------------------------------------------
     {51, ApiStatusFoldSet, ApiVerifySwitchKept, ApiStatusFoldGet},
@@ -123,24 +144,45 @@
     {55, ApiStatusCopyProtectSet, ApiStatusCopyProtectVerify, ApiStatusCopyProtectGet},
 
     // --- User authentication ---------------------------------------------------------
-    {54, nullptr, nullptr, ApiStatusAuthModeGet},
+    ReadOnlyRow(54, ApiStatusAuthModeGet),
     {59, ApiStatusUserAuthSet, ApiVerifyAlways, ApiStatusUserAuthGet},
     {60, ApiStatusNetworkKeySet, ApiStatusNetworkKeyVerify, ApiStatusNetworkKeyGet},
 
     // --- Tray information ------------------------------------------------------------
-    {63, nullptr, nullptr, ApiStatusTrayInfoGet},
+    ReadOnlyRow(63, ApiStatusTrayInfoGet),
+};
 
-    {0, nullptr, nullptr, nullptr}, // ends the list; id 0 is no item
-};
+// Whether each id has a bit in the item bitmaps, whose first bit belongs to id 1.
+constexpr bool HandlerIdsFitBitmap(std::span<const StatusHandlerRow> rows) {
+    for (const StatusHandlerRow& row : rows) {
+        if (row.id == 0 || row.id > kApiItemBitmapBytes * 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id has a second row; compares each row with those after it.
+constexpr bool HandlerIdsUnique(std::span<const StatusHandlerRow> rows) {
+    while (!rows.empty()) {
+        const DWORD id = rows.front().id;
+        rows = rows.subspan(1);
+        for (const StatusHandlerRow& row : rows) {
+            if (row.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HandlerIdsFitBitmap(kHandlerRows), "a status item id has no bit in the item bitmaps");
+static_assert(HandlerIdsUnique(kHandlerRows), "a status item id has more than one handler row");
 
 } // namespace
 
-// Hands out a view of the table without its closing row, so callers loop over real items and need
-// no test for id 0. The subtraction relies on that row being there and being last: the table has
-// 86 rows and the span covers 85, ending with item 63. If the closing row were removed, item 63
-// would silently drop out; a row added after it would be cut off, and the empty row would show up
-// in the span instead. New rows therefore go above it. The table has static storage, so the span
-// stays valid while the program runs.
+// Hands out a view of the whole table, in its own order. The table has static storage, so the
+// span stays valid while the program runs.
 std::span<const StatusHandlerRow> ApiGetStatusHandlerRows() {
-    return {kHandlerRows, std::size(kHandlerRows) - 1};
+    return kHandlerRows;
 }
